The checks in the bus_subscription tests spell out the same recorded bus calls by hand, with the channel name written into each one, and a shared constant covers only the listener "one". Several tests also compare a running total, so they do not show which step made a call. State the expected calls of an ending subscription in one place for any listener, or for none, and have each check look only at the calls since the previous one. The self-move test should also show that the listener survives. Existing checks must not get weaker.

The tests describe one fact repeatedly: ending a subscription records an Unsubscribe line and, if there is a listener, a RemoveListener line after it. At present that fact exists in several spellings. The constant left_with_listener holds the two lines for the listener "one". The test without a listener writes its single line inline, and the tests for the empty name and for "two" each write both lines again.

The channel name is repeated in the same way. The literal "connect.events" appears in subscribe, in alive, in the constant and in each inline expectation. The bus_channel.h header already declares events_channel with exactly that value, so the fixture can use it. Subscribing, counting and expecting then cannot drift apart through a mistyped literal.

The second weakness is that the record accumulates. In EndsOnlyOnce the only look at the calls comes after both close calls, and it compares the total with left_with_listener. The same happens in MovesWithItsListener, where the identical comparison stands before and after first.close(). The reader has to work out that an unchanged total means that the later step called nothing. EndsWhatItHeldBeforeItTakesAnother avoids this, but only by calling bus.forget_calls() by hand between its two checks.

I therefore want two small fixture helpers. The first, ending_calls, takes an optional listener and builds the expected lines from events_channel. The second, take_calls, returns what the bus has recorded and then clears the record. A check then reads as a pair: the calls made since the last look, and the calls that an ending should make.

I consider adding more constants beside left_with_listener, one for each listener, but that keeps the duplication and merely names it. A single helper that both compares and clears is another option. I decide against it because a failing EXPECT_EQ would then report a line inside the helper instead of the line in the test, unless every call were wrapped in a trace. Returning values keeps the assertions in the test bodies.

The parameter of ending_calls is a std::optional<std::string> with std::nullopt as its default, just like the parameter of subscribe. This matters for the empty name. A plain string with emptiness meaning "no listener" would merge two cases that the tests deliberately keep apart. With the optional, ending_calls() gives only the Unsubscribe line, while an empty name still gives a RemoveListener line that ends in a space after the channel. That is the same text as the present inline expectation.

EndsOnlyOnce shows the gain in precision. With the listener "one", the record after both closes is "Unsubscribe connect.events" followed by "RemoveListener connect.events one", and the present check accepts it. It would accept the same record if the first close only unsubscribed and the second one withdrew the listener. Under the new lines the first look must already give both lines, and the look after the second close must give an empty Calls. The faulty split would fail at the first of these checks.

The self-move test has a related gap. Today it checks that kept is still true and that nothing was called. A self-move that lost the listener but kept the subscription would satisfy both conditions, because the bool conversion looks only at the subscription pointer. I close kept at the end and expect ending_calls("one"). If the listener were lost, the record would hold only "Unsubscribe connect.events" and the comparison would fail. The class should pass, since a self-move is meant to leave it untouched.

Clearing the record must not hide anything. Each take_calls is the argument of an EXPECT_EQ, so whatever it clears has just been compared in full. EXPECT_EQ evaluates its arguments once, so a helper with a side effect is safe there. In the assignment test, subscribe("two") clears its own Subscribe call before the assignment ends the first subscription. The next look therefore still sees exactly the two lines for "one", and the look after kept.close() sees the two for "two".

The tests that expect no calls at all gain nothing in strength from take_calls, because their record is empty in any case. I still move them over, so that the file has one way of looking at the record. Otherwise a reader would have to ask why some checks use bus.calls() and others do not. The order of Unsubscribe and RemoveListener stays pinned, because the comparison is still between whole vectors.

Two details go with this. The fixture already uses std::optional and std::string, and the new helper leans on them further, so I include their headers directly instead of relying on another header to bring them in. The comment about the order of the two calls belongs with ending_calls once the constant is gone, and the comment on the self-move test has to mention the listener as well.

What the tests should pin down after this is the content of each step: one ending gives one set of calls, a repeated close or the close of a moved-from object gives none, and a self-move leaves both parts to be ended later. No test name changes and no comparison is dropped. The helpers live in the fixture inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -5,6 +5,8 @@
  * subscription and listener without a call. A move assignment first ends what the target held, and
  * a self-move leaves it untouched.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "frame/msgbus/IBusChannel.h"
@@ -15,23 +17,37 @@
 namespace {
 
 using cloud::comm::bus_subscription;
+using cloud::comm::events_channel;
 
 class BusSubscription : public BusTest {
  protected:
   // forget_calls clears the Subscribe call, so the test sees only the calls made when the
   // subscription ends. With no listener name, no RemoveListener follows.
   bus_subscription subscribe(std::optional<std::string> listener = std::nullopt) {
-    const auto channel = cloud::comm::get_channel("connect.events");
+    const auto channel = cloud::comm::get_channel(events_channel);
     bus_subscription subscription(channel.bus, channel.channel->Subscribe(), std::move(listener));
     bus.forget_calls();
     return subscription;
   }
-  std::size_t alive() const { return bus.subscriptions_alive("connect.events"); }
+  std::size_t alive() const { return bus.subscriptions_alive(events_channel); }
+
+  // Gives the recorded calls and forgets them, so that the next check sees only what is called
+  // after this one.
+  Calls take_calls() {
+    Calls calls = bus.calls();
+    bus.forget_calls();
+    return calls;
+  }
+
+  // The calls that end one subscription. Unsubscribe always comes before RemoveListener, which
+  // names the listener and is absent without one.
+  static Calls ending_calls(const std::optional<std::string>& listener = std::nullopt) {
+    const std::string channel = events_channel;
+    Calls calls = {"Unsubscribe " + channel};
+    if (listener) calls.push_back("RemoveListener " + channel + " " + *listener);
+    return calls;
+  }
 };
-
-// Unsubscribe always comes before RemoveListener, and the listener is named in the call.
-const std::vector<std::string> left_with_listener = {"Unsubscribe connect.events",
-                                                     "RemoveListener connect.events one"};
 
 // A subscription without a listener ends with a single Unsubscribe.
 TEST_F(BusSubscription, LeavesTheChannelAtItsEnd) {
@@ -41,20 +57,20 @@
     EXPECT_NE(subscription.get(), nullptr);
     EXPECT_EQ(alive(), 1u);
   }
-  EXPECT_EQ(bus.calls(), Calls{"Unsubscribe connect.events"});
+  EXPECT_EQ(take_calls(), ending_calls());
   EXPECT_EQ(alive(), 0u);
 }
 
 TEST_F(BusSubscription, LeavesTheChannelBeforeItWithdrawsTheListener) {
   subscribe("one");
-  EXPECT_EQ(bus.calls(), left_with_listener);
+  EXPECT_EQ(take_calls(), ending_calls("one"));
 }
 
 // An empty name still counts as a listener: RemoveListener is called with it, which leaves a
 // trailing space in the recorded call.
 TEST_F(BusSubscription, WithdrawsAListenerWithoutAName) {
   subscribe("");
-  EXPECT_EQ(bus.calls(), (Calls{"Unsubscribe connect.events", "RemoveListener connect.events "}));
+  EXPECT_EQ(take_calls(), ending_calls(""));
 }
 
 // After the first close the subscription is false, so the second close adds no call.
@@ -62,8 +78,9 @@
   bus_subscription subscription = subscribe("one");
   subscription.close();
   EXPECT_FALSE(subscription);
+  EXPECT_EQ(take_calls(), ending_calls("one"));
   subscription.close();
-  EXPECT_EQ(bus.calls(), left_with_listener);
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 // Once the channels of subscriptions are hidden, ending the subscription makes no call at all.
@@ -72,7 +89,7 @@
     const bus_subscription subscription = subscribe("one");
     bus.hide_channels_of_subscriptions();
   }
-  EXPECT_EQ(bus.calls(), Calls{});
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(BusSubscription, OwnsNothingAtFirst) {
@@ -80,7 +97,7 @@
   EXPECT_FALSE(subscription);
   EXPECT_EQ(subscription.get(), nullptr);
   subscription.close();
-  EXPECT_EQ(bus.calls(), Calls{});
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 // The move itself calls nothing. The calls happen when second ends, and the emptied first adds
@@ -90,31 +107,32 @@
   {
     const bus_subscription second = std::move(first);
     EXPECT_TRUE(second);
-    EXPECT_EQ(bus.calls(), Calls{});
+    EXPECT_EQ(take_calls(), Calls{});
   }
-  EXPECT_EQ(bus.calls(), left_with_listener);
+  EXPECT_EQ(take_calls(), ending_calls("one"));
   first.close();  // NOLINT(bugprone-use-after-move): it is empty now
-  EXPECT_EQ(bus.calls(), left_with_listener);
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 // Assigning "two" ends "one" at once, and "two" is the one closed later.
 TEST_F(BusSubscription, EndsWhatItHeldBeforeItTakesAnother) {
   bus_subscription kept = subscribe("one");
   kept = subscribe("two");
-  EXPECT_EQ(bus.calls(), left_with_listener);
-  bus.forget_calls();
+  EXPECT_EQ(take_calls(), ending_calls("one"));
   kept.close();
-  EXPECT_EQ(bus.calls(),
-            (Calls{"Unsubscribe connect.events", "RemoveListener connect.events two"}));
+  EXPECT_EQ(take_calls(), ending_calls("two"));
 }
 
-// Moving a subscription onto itself keeps it holding its subscription and calls nothing.
+// Moving a subscription onto itself calls nothing and keeps both the subscription and its
+// listener, as the calls of the later close show.
 TEST_F(BusSubscription, SurvivesBeingGivenItself) {
   bus_subscription kept = subscribe("one");
   bus_subscription& same = kept;
   kept = std::move(same);
   EXPECT_TRUE(kept);
-  EXPECT_EQ(bus.calls(), Calls{});
+  EXPECT_EQ(take_calls(), Calls{});
+  kept.close();
+  EXPECT_EQ(take_calls(), ending_calls("one"));
 }
 
 }  // namespace
